The exit benchmark accepts times that are not exits. The trivial dialog does nothing about SIGTERM, so the signal kills it outright, and the ratio compares an orderly shutdown with a kill. If tarnwick is itself killed by the signal, or dies while it settles, that passes as a very fast exit. The dialog should shut down in an orderly way on SIGTERM. A run that ends before the signal should fail. Each round should say how tarnwick ended, with a final count of rounds where a signal killed it, and failure messages should say what each program involved did.

The benchmark exists to say how long tarnwick takes to shut down on SIGTERM, and how that compares with a trivial Qt Widgets dialog. Both figures rest on an assumption that the code never checks, namely that each process really went through an exit of its own. `TimeTermination` returns a bare double, so nothing after it can tell an orderly exit from a death by signal.

The reference side is the clearest case. `ShowTrivialDialog` creates a `QApplication` and a `QDialog`, shows the dialog and returns `dialog.exec()`. It installs no handler for SIGTERM, so the default action applies and the kernel ends the process on the spot. `dialog.exec()` never returns, no destructor runs and Qt tears nothing down. The header comment says that the dialog is "ended the same way", but only the signal is the same.

This distorts the ratio. Take made-up values: tarnwick needs 24 ms for an orderly exit, the killed dialog is gone after 3 ms, and the same dialog would need 12 ms to close itself. The present code reports a ratio of 8, which mostly describes the difference between exiting and being killed. With a dialog that closes itself the ratio is 2, which is the comparison the benchmark is meant to make.

The program side has the opposite problem. If tarnwick ever loses its signal handling, SIGTERM kills it at once. The time becomes tiny and the goal of at most 30 ms holds easily. No file is written either, so the count of writes stays at 0. The worst possible regression for this benchmark would look like its best result.

The check for an early death has a gap as well. After `QThread::msleep(SettleMs)` the code tests `process.state() != QProcess::Running`. `QProcess` learns that its child has ended through the event loop or through one of its `waitFor` calls, and neither runs during the sleep. A tarnwick that crashes 200 ms after its start is therefore still reported as `Running` at 1500 ms. The signal then goes to a process that is already dead, `waitForFinished(30000)` returns almost immediately, and the round records a fraction of a millisecond.

I can close that gap by waiting for the process instead of sleeping. `process.waitForFinished(SettleMs)` takes the same 1500 ms when the program stays up, because it then times out and returns false. When it returns true, the program ended before it was asked to, and the run has failed. I keep the `state()` test beside it, because `waitForFinished` also returns false for a process that it already knows to be finished, and no signal should be sent in that case. In the example above, the run now fails with "ended before SIGTERM was sent". `QThread` was needed for the sleep, so its include goes too.

For the dialog I want the usual safe pattern. A signal handler may call only a few functions, and Qt's are not among them. The handler therefore writes one byte into a pipe, and a `QSocketNotifier` on the read end lets the event loop react. If the signal arrives after the handler is installed but before the loop runs, the byte waits in the pipe and is not lost.

The notifier has to be connected to the dialog and not to the application. `QCoreApplication::quit` looks like the obvious target, but this program runs only `dialog.exec()` and never the application's own `exec()`. In Qt 6, `quit` does nothing when the application's loop was not started that way. `QDialog::reject` ends the dialog's loop in any version, `exec()` returns 0, and the dialog and the application are then destroyed normally. The notifier must also be created after the `QApplication`, since it needs the event dispatcher.

To carry the outcome, `TimeTermination` returns a small struct instead of a double. It holds the milliseconds, still negative for a failed run, a flag that says whether the process exited by itself, and a short text for the output. The flag comes from `process.exitStatus()`, which is `NormalExit` when the process left through `main` or `exit`, and `CrashExit` when a signal ended it. That also catches a crash during shutdown, not just an unhandled SIGTERM.

I considered making a killed tarnwick fail its round, as a killed dialog now does. The two cases differ, though. The dialog is only the yardstick, and without an orderly exit the ratio means nothing, so stopping is right. Tarnwick is the subject, and the benchmark already reports the rounds that wrote files as a count with a goal of 0 and goes on. A killed tarnwick fits that form: its time stays in the figures, the round line says "was killed by a signal", and a closing line counts such rounds with a goal of 0.

I print tarnwick's exit code without judging it. Some programs deliberately exit with a code other than 0 after SIGTERM, and I have no ground here to call that wrong. With the code in the round line, a reader can notice a change.

The failure messages should use the same text. Today a failed round prints only its number, and the first start prints "tarnwick did not run" even when the program ran but did not end within 30 seconds. With the outcome at hand, a failed round can name what both programs did, and the first start can say what tarnwick did. The first start also deserves a warning when a signal killed it, because it is meant to write the settings and the factory presets. If it was cut short, a later round may do that writing and be counted for it.

The ratio will change its meaning, and ratios recorded before are not comparable with the new ones. The new ratio is probably lower, since an orderly exit of the dialog takes longer than a kill. The ratio is printed without a goal, so no threshold needs to move. The labels given to `PrintFigure` and `PrintRatio` stay as they are, which matters because those figures also go to the table that `./run bench` reads. I put the new text at the end of the round line so that its existing part keeps its form.

The file has no unit tests, so the things to verify are behaviours of the built benchmark. Started with `--dialog` and sent SIGTERM, it should exit with code 0 and not die by the signal. A stand-in for tarnwick that exits at once should make the first start fail with "ended before SIGTERM was sent". A stand-in that sleeps without a handler should be counted as killed in every round, while the benchmark still finishes and returns 0.

@@ -1,9 +1,10 @@
 // bench_exit [rounds]: how long the program takes to end on SIGTERM (a logout, a shutdown) once
-// it runs idle with nothing to save, against a trivial Qt Widgets dialog ended the same way, in
-// rounds that alternate which goes first. The time runs from the signal to the process's end.
-// Prints the program's median, min and max in milliseconds (goal: a median under 30 ms), the
-// median of the per-round ratios to the dialog, and whether any round wrote the settings file
-// or Presets.xml (goal: none).
+// it runs idle with nothing to save, against a trivial Qt Widgets dialog that closes itself on the
+// same signal, in rounds that alternate which goes first. The time runs from the signal to the
+// process's end. Prints the program's median, min and max in milliseconds (goal: a median under
+// 30 ms), the median of the per-round ratios to the dialog, whether any round wrote the settings
+// file or Presets.xml (goal: none), and in how many rounds a signal killed the program, so that
+// its time is not that of an exit (goal: none).
 
 #include "benchsupport.h"
 
@@ -14,24 +15,43 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QVBoxLayout>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Time enough for either program to have shown its window and set up its signal handling.
 constexpr int SettleMs = 1500;
 
+// Carries SIGTERM from the signal handler to the event loop of the trivial dialog.
+int TerminationPipe[2] = {-1, -1};
+
+// A signal handler may not call Qt; it only writes a byte, and the event loop does the rest.
+void OnTerminationSignal(int) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(TerminationPipe[1], &byte, 1);
+}
+
+// The reference: shows a dialog that closes on SIGTERM, and then leaves main() as usual.
 int ShowTrivialDialog(int argc, char** argv) {
     QApplication application(argc, argv);
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("A trivial dialog.")));
+    // Without a handler the signal would kill the process with nothing torn down, and the ratio
+    // would compare an exit with a kill. The dialog is rejected, rather than the application
+    // quit, because only the dialog's own event loop runs.
+    if (::pipe(TerminationPipe) != 0)
+        return 1;
+    QSocketNotifier notifier(TerminationPipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &dialog, &QDialog::reject);
+    std::signal(SIGTERM, OnTerminationSignal);
     dialog.show();
     return dialog.exec();
 }
@@ -44,29 +64,47 @@
     return QStringLiteral("%1/%2.%3").arg(info.st_ino).arg(info.st_mtim.tv_sec).arg(info.st_mtim.tv_nsec);
 }
 
-// Starts program, lets it settle, ends it with SIGTERM; the milliseconds from the signal to
-// its end, or a negative value when it did not run or end.
-double TimeTermination(const QString& program, const QStringList& arguments,
-                       const QProcessEnvironment& environment) {
+// How one run of a program ended.
+struct Termination {
+    double ms = -1;       // from the signal to the process's end; negative when the run failed
+    bool ownExit = false; // the process exited by itself, no signal killed it
+    QString end;          // what the program did, to be printed after its name
+};
+
+// Starts program, lets it settle, ends it with SIGTERM and tells how long that took and how the
+// process ended. The run fails when the program did not start, did not last until the signal or
+// did not end after it.
+Termination TimeTermination(const QString& program, const QStringList& arguments,
+                            const QProcessEnvironment& environment) {
+    Termination result;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        return -1;
-    QThread::msleep(SettleMs);
-    if (process.state() != QProcess::Running)
-        return -1;
+    if (!process.waitForStarted(10000)) {
+        result.end = QStringLiteral("did not start");
+        return result;
+    }
+    // Waits rather than sleeps: QProcess would not notice during a sleep that the program died.
+    if (process.waitForFinished(SettleMs) || process.state() != QProcess::Running) {
+        result.end = QStringLiteral("ended before SIGTERM was sent");
+        return result;
+    }
     QElapsedTimer timer;
     timer.start();
     ::kill(pid_t(process.processId()), SIGTERM);
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
-        return -1;
+        result.end = QStringLiteral("did not end within 30 seconds of SIGTERM");
+        return result;
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    result.ownExit = process.exitStatus() == QProcess::NormalExit;
+    result.end = result.ownExit ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                                : QStringLiteral("was killed by a signal");
+    return result;
 }
 
 } // namespace
@@ -106,39 +144,50 @@
 
     const QString program = binDir + QStringLiteral("/tarnwick");
     // The first start writes every setting and the factory presets; the rounds are later ones.
-    if (TimeTermination(program, {}, environment) < 0) {
-        std::fprintf(stderr, "tarnwick did not run\n");
+    const Termination first = TimeTermination(program, {}, environment);
+    if (first.ms < 0) {
+        std::fprintf(stderr, "first start failed: tarnwick %s\n", qPrintable(first.end));
         return 1;
     }
+    if (!first.ownExit)
+        std::fprintf(stderr, "first start: tarnwick %s, so a later round may still write its files\n",
+                     qPrintable(first.end));
     std::printf("Exit on SIGTERM with nothing to save, %d rounds, %d ms after start\n", rounds, SettleMs);
     QList<double> ours;
     QList<double> ratios;
     int writes = 0;
+    int kills = 0;
     for (int round = 0; round < rounds; ++round) {
         const QString before = Identity(settingsFile) + Identity(presetFile);
-        double program_ms = 0;
-        double dialog_ms = 0;
+        Termination program_end;
+        Termination dialog_end;
         // Alternate which goes first, so that neither always meets a fresher machine.
         for (int turn = 0; turn < 2; ++turn) {
             if ((round + turn) % 2 == 0)
-                program_ms = TimeTermination(program, {}, environment);
+                program_end = TimeTermination(program, {}, environment);
             else
-                dialog_ms = TimeTermination(QCoreApplication::applicationFilePath(),
-                                            {QStringLiteral("--dialog")}, environment);
+                dialog_end = TimeTermination(QCoreApplication::applicationFilePath(),
+                                             {QStringLiteral("--dialog")}, environment);
         }
-        if (program_ms < 0 || dialog_ms <= 0) {
-            std::fprintf(stderr, "round %d failed\n", round + 1);
+        // A killed dialog is no reference for an exit; a killed tarnwick is a result to report.
+        if (program_end.ms < 0 || dialog_end.ms <= 0 || !dialog_end.ownExit) {
+            std::fprintf(stderr, "round %d failed: tarnwick %s, dialog %s\n", round + 1,
+                         qPrintable(program_end.end), qPrintable(dialog_end.end));
             return 1;
         }
+        if (!program_end.ownExit)
+            ++kills;
         if (Identity(settingsFile) + Identity(presetFile) != before)
             ++writes;
-        ours << program_ms;
-        ratios << program_ms / dialog_ms;
-        std::printf("round %2d: tarnwick %7.1f ms, dialog %7.1f ms\n", round + 1, program_ms, dialog_ms);
+        ours << program_end.ms;
+        ratios << program_end.ms / dialog_end.ms;
+        std::printf("round %2d: tarnwick %7.1f ms, dialog %7.1f ms, tarnwick %s\n", round + 1,
+                    program_end.ms, dialog_end.ms, qPrintable(program_end.end));
     }
     const BenchSupport::RatioSummary times = BenchSupport::Summarize(ours);
     BenchSupport::PrintFigure("tarnwick exit on SIGTERM", times, "ms", "at most 30");
     BenchSupport::PrintRatio("tarnwick / trivial dialog", BenchSupport::Summarize(ratios));
     std::printf("rounds that wrote the settings or presets: %d of %d (goal: 0)\n", writes, rounds);
+    std::printf("rounds in which a signal killed tarnwick: %d of %d (goal: 0)\n", kills, rounds);
     return 0;
 }
